The HTTP client promises that its calls are safe from any number of threads at once, but the tests only make calls one after another. A fault that shows up only under overlap would therefore pass. Add coverage in which several GET and POST calls run in parallel, checking that each gets its complete response and that the server receives each request with its own method, body and token.

The client's header states that its functions are blocking, use one request handle per request and may be called from any number of threads at once. The tests here are sequential. `ErrorStatusKeepsItsBody`, for example, makes a single `http_get` for `/missing` with an empty token and checks for status 404 and the canned body. That result would be the same if the client kept one shared handle or header list for all its calls, because nothing else is running that could disturb it. The threading promise is therefore untested, and a later attempt to reuse a connection could break it unnoticed.

I want a test on the existing `HttpClientTest` fixture in which eight threads each make one call. Even indices use `http_get` and odd ones use `http_post`, so both kinds can overlap. Each call carries its index in the path and the token, and a POST carries it in the body as well. The canned server gives every request the same answer, so the responses alone cannot reveal that two requests were mixed up. The recorded requests can, and that is why the distinguishing values go into what is sent.

Two examples show what this pins down. Index 3 sends a POST to `/api/x/3` with body `{"n":3}` and token `tok3`, so the server must have recorded exactly that body and `Bearer tok3`. Index 4 sends a GET to `/api/x/4` with token `tok4`, so its record must show an empty body and `Bearer tok4`. If state leaked between calls, a token or body would appear under the wrong path, or a path would be missing. On the response side, each call must return status 200 and exactly `{"ok":true}`, which also catches a body that is cut short or joined with another one.

Arrival order is not fixed, so comparing `server.requests()` by position would make the test flaky. I index the records by target instead. I check the size of the raw list as well as the size of the map, because a request sent twice would otherwise collapse into one map entry. The server guards its list with a mutex, so recording from several connections is safe. Each thread writes only its own element of a vector that is sized beforehand, and the assertions run after every thread has been joined, so the test adds no race of its own.

I keep the number of threads at eight because the aim is overlap rather than load, and a large burst of connections could run into the server's accept limits. The test cannot guarantee that a given race occurs on every run, but it has no timing assumption that could make correct code fail. The file needs `<map>`, `<thread>` and `<vector>` for this, and its opening comment, which lists the topics covered, should mention parallel calls too.

@@ -1,5 +1,6 @@
 // The HTTP primitives against real servers on loopback: address parsing,
-// request shape, proxy choice, failures and certificate verification.
+// request shape, parallel calls, proxy choice, failures and certificate
+// verification.
 #include "ui/http_client.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "canned_http_server.h"
 
@@ -110,6 +114,40 @@
   EXPECT_EQ(r.body, R"({"detail":"nope"})");
 }
 
+TEST_F(HttpClientTest, ParallelCallsKeepTheirRequestsApart) {
+  server.answer(200, R"({"ok":true})");
+  // Even calls are GETs, odd ones POSTs; path, token and POST body carry the call's number.
+  constexpr std::size_t kCalls = 8;
+  std::vector<ov::ui::HttpResponse> responses(kCalls);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    threads.emplace_back([this, i, &responses] {
+      const std::string id = std::to_string(i);
+      const std::string path = "/api/x/" + id;
+      responses[i] = i % 2 == 0
+                         ? ov::ui::http_get(address(), path, "tok" + id)
+                         : ov::ui::http_post(address(), path, "{\"n\":" + id + "}", "tok" + id);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  // The arrival order is open, so the requests are looked up by target.
+  auto seen = server.requests();
+  EXPECT_EQ(seen.size(), kCalls);
+  std::map<std::string, ov::test::SeenRequest> by_target;
+  for (const auto& s : seen) by_target[s.target] = s;
+  EXPECT_EQ(by_target.size(), kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(responses[i].status, 200) << i;
+    EXPECT_EQ(responses[i].body, R"({"ok":true})") << i;
+    const std::string id = std::to_string(i);
+    const auto& s = by_target["/api/x/" + id];
+    EXPECT_EQ(s.method, i % 2 == 0 ? "GET" : "POST") << i;
+    EXPECT_EQ(s.body, i % 2 == 0 ? std::string() : "{\"n\":" + id + "}") << i;
+    EXPECT_EQ(s.header("Authorization"), "Bearer tok" + id) << i;
+  }
+}
+
 TEST_F(HttpClientTest, TokenWithLineBreakIsRefusedWithoutSending) {
   server.answer(200, "{}");
   // A CR LF in the token would add a header line; the request is refused with status 0 and an
